Some checks in the hub update button tests pass even when the behaviour they are meant to guard is broken. The once-per-run check of the quiet start-up check succeeds because the limiter refuses anyway. The saved-file check after a missing ZIP also succeeds if nothing was saved. The pulse test never steps past the end of its cycle, and the button order check accepts an update button that is not in the row. Each of these should fail when its own behaviour breaks, without weakening any existing check, so that regressions in the update flow are noticed.

The four weak spots have the same cause: the expected value also comes out when the behaviour under test is missing. The program itself does not need to change. I only have to arrange each situation so that the right answer has a single explanation, and I keep every existing expectation.

The first spot is the second call of `run_quiet_startup_hub_update_check` in the quiet start-up test, marked "once per run". Just before it, the manual check is answered with "Hub update check was used recently", so the history is still full. If the once-per-run guard disappeared, the second call would reach the limiter, be refused there, and `request_count` would still be 0. The history is emptied only afterwards, for the 404 case. I move that step ahead of the second call, so that only `hub_update_startup_check_done` can stop it.

Even then, a request count of 0 read immediately after the call is weak evidence, because a request on its way may not have reached the server. A started check raises `hub_update_check_in_progress` before the call returns, and the wait later in this test already relies on that. I therefore expect that flag to be down as well. I could let the event loop settle before reading the count, but that would also give unrelated start-up work time to run, and the flag answers the question directly. With the guard removed, the present lines still see 0 requests and pass, while the new lines find the flag raised and fail. The 404 case still gets its empty history, because the blocked call probably records nothing, and its comment has to say that the history is still empty.

The second spot is the missing ZIP. The test reads `selected_hub_update_zip` from the state file and expects null, but indexing a `Json` object with an absent key also gives null, and so does the empty fallback of `load_json_file`. Nothing in these lines puts the path on disk before the click. If the handler cleared the value in memory and forgot to save, the check would probably still pass. I save the state first with `save_state_safely` and assert that the file holds `zip.string()`. Without the handler's save, the file would then keep that string and `is_null` would be false. I also expect the loaded value to be an object, so that an unreadable file cannot pass as a cleared one.

I considered requiring the key to be present with a null value. That would fix how the program clears the entry, and the existing check does not ask for it. Starting from a file that is known to contain the path is enough to prove that the clearing was saved.

The third spot is the pulse. The loop uses indexes 0, 10 and 31, and after each pulse it expects `(index + 1) % 42`. For these inputs the modulo has no effect: 31 gives 32 with or without it. The comment says that 41 is followed by 0, yet no input reaches that step. Adding 41 to the list makes the expected next index 0, whereas an index that merely counted up would be 42. The colour expectations then cover the last frame too, where `w` is about 0.43. I prefer this to a separate block after the loop, because the list runs under both colour schemes and needs no second copy of the calls. I also attach the index to that expectation, since a failure in a loop should say which step it concerns.

The fourth spot is the order of the two buttons. `pos` returns the size of the list for a widget that is not in it. The comment uses this to catch an unpacked shortcut button, but the same rule works against the check for the update button. If `order` held only the shortcut, the comparison would be 0 < 1 and pass. With both packed as intended it is also 0 < 1, so the numbers cannot tell the two cases apart. Expecting `is_packed(button())` beforehand separates them and leaves the comparison as it is.

The stricter checks rest on behaviour that the existing comments already state: the start-up check runs once, the cleared value is saved, and index 41 wraps to 0. The handlers themselves still have to be checked against these statements by running the tests. I would do that with particular care for the start-up flag, which has to be set even when the limiter skipped the first check. If one of the new expectations fails, it points to a fault that the old check would have let through.

@@ -399,12 +399,19 @@
     click();
     EXPECT_EQ(wait.heading, "Hub Update");
     EXPECT_EQ(wait.message.rfind("Hub update check was used recently.\n\nPlease wait ", 0), 0u) << wait.message;
-    controller()->run_quiet_startup_hub_update_check();  // once per run
+
+    // Once per run. With the history emptied, the limiter would let a second start-up check
+    // through, so only the flag of the first one can hold it back.
+    app->state.set(HUB_UPDATE_CHECK_HISTORY_KEY, Json::array());
+    EXPECT_TRUE(app->hub_update_startup_check_done);
+    controller()->run_quiet_startup_hub_update_check();
+    // A check that starts raises this flag before the call returns, while its request may reach
+    // the server only later; the count alone would not show a check that is under way.
+    EXPECT_FALSE(app->hub_update_check_in_progress);
     EXPECT_EQ(server.request_count(MANIFEST_PATH), 0u);
 
     // A failing quiet check writes its line only.
-    app->state.set(HUB_UPDATE_CHECK_HISTORY_KEY, Json::array());
-    // The history was emptied just above, so the limiter lets this request through to the 404.
+    // The history is still empty, so the limiter lets this request through to the 404.
     server.serve_json(MANIFEST_PATH, "{}", 404);
     // Called directly because the startup entry point has already run once; the argument true
     // selects the quiet behaviour.
@@ -522,6 +529,11 @@
     controller()->refresh_hub_update_button();
     EXPECT_EQ(button_text(), "Install Update");
 
+    // A key that is missing from the file reads as null too. The path is therefore saved first, so
+    // that a null after the click can only come from the handler's own save.
+    ASSERT_TRUE(app->save_state_safely());
+    ASSERT_EQ(load_json_file(state_path(), Json())["selected_hub_update_zip"], zip.string());
+
     // Gone before the click: the popup says so and the cleared value is saved.
     fs::rename(zip, root() / "moved.zip");
     SeenPopup missing;
@@ -529,7 +541,10 @@
     click();
     EXPECT_EQ(missing.heading, "Hub Update");
     EXPECT_EQ(missing.message.rfind("The previously validated Hub update ZIP is missing", 0), 0u);
-    EXPECT_TRUE(load_json_file(state_path(), Json())["selected_hub_update_zip"].is_null());
+    Json saved = load_json_file(state_path(), Json());
+    // The fallback for an unreadable file is no object, so it cannot pass for a cleared value.
+    EXPECT_TRUE(saved.is_object());
+    EXPECT_TRUE(saved["selected_hub_update_zip"].is_null());
     // Falls back to "Hub Update Available" and not to "Detect Update Zip", because the download
     // link was never opened in this test.
     EXPECT_EQ(button_text(), "Hub Update Available");
@@ -569,10 +584,10 @@
     app->hub_update_available = true;
     for (const bool color_blind : {false, true}) {
         app->color_blind_mode_var.set(color_blind);
-        // Indexes near the middle, top and bottom of the wave. Index 0 gives w = 0.5, so the
-        // outline is blended 0.575 toward white and the fill 0.175; index 10 gives w of about
-        // 0.999 and index 31 about 0.001.
-        for (const int index : {0, 10, 31}) {
+        // Indexes near the middle, top and bottom of the wave, and the last one of the cycle.
+        // Index 0 gives w = 0.5, so the outline is blended 0.575 toward white and the fill 0.175;
+        // index 10 gives w of about 0.999, index 31 about 0.001 and index 41 about 0.43.
+        for (const int index : {0, 10, 31, 41}) {
             app->update_controller->set_alert_pulse_index(index);
             controller()->pulse_hub_update_alert_button();
             // Shifts the sine from -1..1 to 0..1 over a cycle of 42 steps. The outline blend
@@ -583,9 +598,9 @@
             const std::string base = color_blind ? COLOR_BLIND_COLORS().at("accent2") : SITE_COLORS().at("warn");
             EXPECT_EQ(button()->alert_pulse_outline, blend_colors(base, "#ffffff", 0.25 + 0.65 * w));
             EXPECT_EQ(button()->alert_pulse_fill, blend_colors("#8a4f0f", "#b66f1b", 0.35 * w));
-            // Each pulse moves one step on, and the modulo keeps the index within 0..41, so 41 is
-            // followed by 0.
-            EXPECT_EQ(app->update_controller->alert_pulse_index(), (index + 1) % 42);
+            // Each pulse moves one step on, and the modulo keeps the index within 0..41. It matters
+            // for index 41 alone, which is followed by 0; the others just count up.
+            EXPECT_EQ(app->update_controller->alert_pulse_index(), (index + 1) % 42) << "after index " << index;
             EXPECT_TRUE(bool(app->update_controller->alert_pulse_timer()));
         }
     }
@@ -719,6 +734,9 @@
     // Position from the left. A widget not in the list gets the list's size, the largest possible
     // value, so an unpacked shortcut button would fail the comparison below.
     const auto pos = [&](QWidget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    // An unpacked update button would get that size as well, and the comparison would pass without
+    // it, so its being in the row is checked on its own.
+    EXPECT_TRUE(packer->is_packed(button()));
     EXPECT_LT(pos(shortcut), pos(button()));
 
     // Off Windows the creation refuses with the shell's text.
